Several of the headless script tests report badly when a run ends in a way they do not expect. The helper that collects a script's keys loops until an exception arrives, so a reader that kept returning empty keys would hang the test. A ScriptFailed or ProgramExit would leave the table test at that row and skip the rest. The tests for the line limit, `quit` and the idle budget likewise let an unexpected kind of ending escape. Make these tests finish with an ordinary failed check that says how the run ended, and keep what they check today.

The tests here are about how a headless run ends as much as about which keys it delivers, and the endings are exceptions: KeysUsedUp, ScriptFailed and ProgramExit. `keys_of_script` catches only the first of these. The checks for the overlong line, for `quit` and for the idle budget each catch only the one type they hope for. As long as the program behaves, that is enough. When it does not, these tests are poor at saying what went wrong, and in one case they say nothing at all.

The worst case is the loop in `keys_of_script`. It is a `for (;;)` whose only way out is an exception. The KeySource interface, however, allows `next_key()` to return an empty string when no key is waiting. If the reader ever did that at the end of a script instead of throwing, the loop would push empty strings into the vector without end. The test would use up memory until something outside stopped it, and nobody would learn which script caused it.

The second case is an exception of the wrong type. The comment in the helper says that a ProgramExit or ScriptFailed would pass the catch and fail the test, which is true, but the failure it produces is a weak one. None of the three types derives from std::exception, so GoogleTest can only report an unknown exception, and the message inside ScriptFailed is lost. The stack is also unwound past the SCOPED_TRACE, so the row name is probably missing from the report. The rows after the bad one are not checked at all.

The three hand-written try blocks share that weakness. Each has a FAIL for the case where nothing is thrown and a catch for the expected type, but any third outcome leaves the test body. If the overlong line ended in KeysUsedUp, for example, neither the FAIL text nor the comparison of the message would be reached.

I want one place that turns an ending into a value, so that a test can compare it like anything else. `end_of_run` takes a callable, runs it and returns a short text: "keys used up", "script failed: " followed by the message, "quit", "restart", "run program " followed by the program's name, or "none" when the callable returns normally. A string suits this better than an enum, because GoogleTest prints both sides of a failed EXPECT_EQ in full and ScriptFailed carries a message that the limit test has to compare anyway.

I considered adding a `catch (...)` to each block, but that would repeat the same code and still not say what was caught. EXPECT_THROW does cope with a wrong type, but it does not let me inspect the kind in a ProgramExit or the message in a ScriptFailed, which is why those blocks were written by hand. I do not want `end_of_run` to swallow exceptions it does not know either. Something like a stream failure is not one of these endings, so it should still pass through and be reported by the framework in its usual way.

For the key loop, catching more types is not enough, because the hang involves no exception. I bound it with `kMostKeys`, set to 100. That is far above what a short table row needs, and each pass pushes exactly one element, empty or not, so the loop is certain to stop. The helper then has two results, the keys and the ending, so it returns a small struct and I rename it to `play_script`. The keys gathered before a bad ending are kept, which helps to see how far the script came.

Take the script "type ab\n" with a correct reader. Today the helper returns "a" and "b" after swallowing KeysUsedUp. With the new helper, `keys` holds the same two strings and `end` is "keys used up". Now suppose a faulty reader returns "" forever after "b". The present loop never finishes. The bounded one stops with 100 elements, 98 of them empty, and `end` is "none", so both checks in the row fail while the trace is still in place, and the next row runs.

The overlong line shows the other side. When it behaves, the present catch compares `failure.message` with "script line 2 is longer than 65536 bytes". The new check compares the whole ending with that same text behind "script failed: ", so the type and the exact message are both still required. If the reader ran out of keys instead, the present test would stop on an unknown exception, whereas the new one would print "keys used up" next to the expected text.

The table check also becomes a little stricter in form. Each row must now state through its ending that the script was used up, where this used to follow only from the helper having returned. Checking the keys alone would not do with a bounded loop, because a ScriptFailed or a `quit` after the right keys would then slip through. The second EXPECT_EQ in the loop is therefore necessary.

In the idle test, the two groups of three steps also need care. The second group stands outside the try block on purpose, so that a count which was not reset would throw there. That again ends in an escaping exception. I put the three steps in a lambda and expect "none" from it both times, and then expect "quit" from the single step that follows. With the budget of 3, a count that survived the key read would make the second group report "quit" where "none" is wanted, so the failure points at the right line.

What has to stay pinned down is the same as before: the exact keys of each row, the message for line 2, the Quit kind after the `quit` line, and a budget that allows three idle steps and refuses the fourth. Restart and RunProgram get texts of their own, so a ProgramExit of the wrong kind cannot pass as "quit". The comments that explain the catching by hand and the steps outside the try block no longer fit, so they change along with the code.

@@ -36,17 +36,47 @@
   rt::ScriptReader reader;
 };
 
-// Every key the script delivers, in order, until it is used up.
-std::vector<std::string> keys_of_script(const std::string& script_text) {
+// How the run ended while step was carried out, in words, or "none" when step came back. The
+// exceptions that end a run are no std::exception: one that left a test's body would be reported
+// without saying which it was. Any other exception passes through.
+template <typename Step>
+std::string end_of_run(Step step) {
+  try {
+    step();
+  } catch (const rt::KeysUsedUp&) {
+    return "keys used up";
+  } catch (const rt::ScriptFailed& failure) {
+    return "script failed: " + failure.message;
+  } catch (const ProgramExit& exit) {
+    switch (exit.kind) {
+      case ProgramExit::Kind::RunProgram:
+        return "run program " + exit.program;
+      case ProgramExit::Kind::Restart:
+        return "restart";
+      case ProgramExit::Kind::Quit:
+        return "quit";
+    }
+  }
+  return "none";
+}
+
+// Far more keys than any short script here delivers. A reader that returned empty keys for ever
+// would otherwise hang the test.
+constexpr std::size_t kMostKeys = 100;
+
+struct ScriptResult {
+  std::vector<std::string> keys;
+  std::string end;  // as end_of_run tells it
+};
+
+// The keys the script delivers, in order, and how its run ended: "keys used up" is the normal end.
+ScriptResult play_script(const std::string& script_text) {
   ScriptRun run(script_text);
-  std::vector<std::string> keys;
-  try {
-    // The loop has no other way out than an exception. KeysUsedUp is the normal end; a ProgramExit
-    // or ScriptFailed would pass the catch and fail the test.
-    for (;;) keys.push_back(run.reader.next_key());
-  } catch (const rt::KeysUsedUp&) {
-  }
-  return keys;
+  ScriptResult result;
+  result.end = end_of_run([&] {
+    while (result.keys.size() < kMostKeys) result.keys.push_back(run.reader.next_key());
+  });
+  return result;
 }
 
 struct ScriptRow {
@@ -101,7 +131,9 @@
   };
   for (const ScriptRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(keys_of_script(row.script), row.keys);
+    const ScriptResult result = play_script(row.script);
+    EXPECT_EQ(result.keys, row.keys);
+    EXPECT_EQ(result.end, "keys used up");
   }
 }
 
@@ -169,25 +201,16 @@
 
   ScriptRun too_long("type x\n" + longest + "a\ntype y\n");
   EXPECT_EQ(too_long.reader.next_key(), "x");
-  try {
-    too_long.reader.next_key();
-    FAIL() << "a line beyond the limit must end the run";
-  } catch (const rt::ScriptFailed& failure) {
-    EXPECT_EQ(failure.message, "script line 2 is longer than 65536 bytes");
-  }
+  EXPECT_EQ(end_of_run([&] { too_long.reader.next_key(); }),
+            "script failed: script line 2 is longer than 65536 bytes")
+      << "a line beyond the limit must end the run";
 }
 
 TEST(Script, QuitEndsTheRunWhereItStands) {
   ScriptRun run("type a\nquit\ntype b\n");
   EXPECT_EQ(run.reader.next_key(), "a");
-  // Caught by hand instead of with EXPECT_THROW, because the kind inside the exception has to be
-  // checked too.
-  try {
-    run.reader.next_key();
-    FAIL() << "quit must end the run";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.kind, ProgramExit::Kind::Quit);
-  }
+  // Not checked with EXPECT_THROW, because the kind inside the exception has to be right too.
+  EXPECT_EQ(end_of_run([&] { run.reader.next_key(); }), "quit") << "quit must end the run";
 }
 
 TEST(Script, DumpsTheScreenInAllThreeForms) {
@@ -236,18 +259,17 @@
   std::ostringstream events;
   rt::HeadlessBackend backend(events, 0);
   backend.set_max_idle_steps(3);
-  for (int i = 0; i < 3; ++i) backend.idle();
+  const auto three_steps = [&] {
+    for (int i = 0; i < 3; ++i) backend.idle();
+  };
+  EXPECT_EQ(end_of_run(three_steps), "none");
   backend.push_keys("k");
   EXPECT_EQ(backend.next_key(), "k");  // a key read starts the count again
-  // These three steps stand outside the try block: if the key read had not reset the count, the
-  // first of them would throw here and fail the test.
-  for (int i = 0; i < 3; ++i) backend.idle();
-  try {
-    backend.idle();
-    FAIL() << "the fourth idle step in a row must end the run";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.kind, ProgramExit::Kind::Quit);
-  }
+  // These three steps are checked apart from the fourth: if the key read had not reset the count,
+  // the first of them would end the run here.
+  EXPECT_EQ(end_of_run(three_steps), "none");
+  EXPECT_EQ(end_of_run([&] { backend.idle(); }), "quit")
+      << "the fourth idle step in a row must end the run";
 }
 
 TEST(Script, NoIdleBudgetByDefault) {
